A follow or unfollow made in a broadcast's detail reaches only the rows of the category on display. Other category lists that the screen holds keep the old relation tag, and so do their saved first pages, so the same shop shows as followed in one category and not in another. The change is also lost if a refresh replaces the opened row while its detail is open. And when the separator sits within the first page, a change to that page's last post is not saved. A follow change should reach that shop's posts in every list the screen holds, and the saved first pages should match.

The follow path starts when a post row is tapped. didSelectRowAtIndexPath stores the row weakly in broadcastData, builds the detail and gives it a callback that forwards a bool to followChanged. followChanged locks broadcastData, checks that the tag is at most 1, and walks rows() to set or clear the follow bit on each post with the same userID. If one of those posts is early enough in the list, it saves the first page again. The table is reloaded in every case.

The main cause of the inconsistency is that walk. rows() gives the list on display, while the screen keeps one list per category in dataSourceDic. A shop can have the same post under "全部" and under its own category, and the two lists probably hold separate objects for it, since each is filled from its own reply or cache. Changing one object then says nothing to the other.

Take a shop with user id 7 that has a post under "全部", key "0", and another under key "3", both with socialShowType 0. The user opens the post from category 3 and follows the shop. Today the row under "3" takes the follow bit and the row under "0" stays at 0. After switching back to "全部", the user sees no follow tag on a shop just followed. With the new code both rows take the bit in the same call.

The saved pages have the same gap. The present save goes only to the id in currentCategoryData, so the stored first page of "全部" would keep the old tag and could show it again on the next visit. I therefore treat each held list as a unit: update its posts, then save its own first page if one of the changed posts is in it. The dictionary key is the category id in decimal, so the id to save under comes straight from the key.

The second cause is the weak reference. If a refresh is still running when the user taps a row, its reply probably replaces the list while the detail is open. No list holds the tapped row any more, broadcastData.lock() returns null, and followChanged does nothing but reload the table. The new rows for that shop, fetched before the follow, keep the old tag.

To fix that, I let the detail's callback capture the row as a shared_ptr and assign it to broadcastData before it calls followChanged. The row then lives as long as the callback, and it still supplies the userID and the old tag. There is no ownership cycle, because the row does not own the detail and the screen is still captured weakly. The assignment also guards against a later tap on the separator, which overwrites broadcastData today.

An alternative is to pass the user id to followChanged. I reject it because followChanged takes a single bool, the member is public, and code outside this class already calls it that way. Turning broadcastData into a strong member would also mean changing the class declaration, and it would keep a stale row after the detail closes. The capture limits the lifetime to exactly the period in which a report can arrive.

The third problem is an index that counts the separator. The present loop sets changedEarly when i is below kPageSize, but i runs over rows(), which includes the separator. Suppose the page size is 20, the list has 20 posts and the separator is at index 2. The last post then has index 20, and 20 < 20 is false. If that post is the shop's only one, the row changes on screen but the stored page does not.

The list that gets saved leaves the separator out, so the test for the first page should count in the same way. I collect the posts first, without the separator, and use positions in that collection for both purposes. In the example the last post has position 19, which is below 20, so the page is saved. A post at position 20, the first of the second page, still causes no save.

That needs one definition of what a post is. takeCommentCount, placeSeparator and followChanged each spell out the same null check and type comparison. I put the predicate and the collection of posts into file-local helpers and use them in all three. takeCommentCount still updates every matching post and returns whether any matched, and placeSeparator still compares the update time with lastReadTime exactly as before. These two give the same results as today.

The file-local function for the follow change takes a list, its category id, the opened row and the new state. Passing the opened row keeps the comparison between two userID members, as it is now. Bits are still set and cleared through CommonUtils, so any other bits in a row's tag survive. The condition on the opened row's tag stays at socialShowType <= 1, so an opened post with a tag of 2 or more leaves the lists alone, as it does today.

A refused follow needs no special handling. The detail reports the new state at the tap and the old state again if the service refuses, so followChanged runs twice with opposite values. Both calls now cover the same lists and the same saved pages. The opened row may be outside every list by then and keep its old tag, but its userID does not change and its tag still passes the condition, so the second report undoes the first everywhere.

Saving several categories means a few more local writes for each report, but only for lists whose first page contains that shop. A held list without the shop is neither changed nor saved. One point still has to be checked: saveBroadcastListToLocal may also store a fresh refresh time. The present code already accepts that for the category on display, so the new code extends an existing effect and introduces no new kind.

A test should hold two categories with posts by the same shop, report a follow from one, and check the tags and the saved page of both, with another shop's post unchanged. A second test should open a row, replace the list's contents, fire the detail's callback and expect the replacement rows to take the bit. A third should put the separator inside a page of 20 posts, change only the last post and read it back from the local store. Reporting true and then false should bring back the original tags in both lists.

@@ -1,6 +1,6 @@
 // The broadcast list: categories and their drop-down, one paged list and
-// cache per category, the separator row, opening a post and following the
-// follow changes made in its detail.
+// cache per category, the separator row, opening a post and taking the
+// follow changes made in its detail into every list held.
 
 #include "community/broadcasts/QOVAShopperBroadcastViewController.h"
 
@@ -42,6 +42,45 @@
 QString keyFor(qint64 categoryId)
 {
     return QString::number(categoryId);
+}
+
+// Whether a row is a broadcast post, as opposed to the separator or a null row.
+bool isPost(const std::shared_ptr<QOVABroadcastData>& row)
+{
+    return row && row->backUpType == QOVABroadcastData::Post;
+}
+
+// The posts of a list in their order, the separator left out.
+QList<std::shared_ptr<QOVABroadcastData>> postsOf(QOVAStyleDataSource& source)
+{
+    QList<std::shared_ptr<QOVABroadcastData>> posts;
+    for (const auto& item : source.listArray()) {
+        auto row = std::dynamic_pointer_cast<QOVABroadcastData>(item);
+        if (isPost(row))
+            posts << row;
+    }
+    return posts;
+}
+
+// Gives every post in `source` by the user of `opened` the new follow bit. The local cache holds
+// only a first page, so it is rewritten, under `categoryId`, only when one of those posts is in it.
+void takeFollowChange(QOVAStyleDataSource& source, qint64 categoryId, const QOVABroadcastData& opened, bool followed)
+{
+    constexpr int pageSize = QOVAShopperBroadcastViewController::kPageSize;
+    const auto posts = postsOf(source);
+    bool changedEarly = false;
+    for (int i = 0; i < posts.size(); ++i) {
+        const auto& row = posts.at(i);
+        if (row->userID != opened.userID)
+            continue;
+        const QVariant value = followed ? CommonUtils::numberSetBit(row->socialShowType, 1)
+                                        : CommonUtils::numberClearBit(row->socialShowType, 1);
+        row->socialShowType = value.toInt();
+        // The index counts posts only, as the cached page does.
+        changedEarly = changedEarly || i < pageSize;
+    }
+    if (changedEarly)
+        QOVALocalDataManager::saveBroadcastListToLocal(posts.mid(0, pageSize), categoryId);
 }
 
 } // namespace
@@ -178,11 +217,9 @@
     const qint64 id = note.userInfo.value(QStringLiteral("broadcastId")).toLongLong();
     const int count = note.userInfo.value(QStringLiteral("commentCount")).toInt();
     bool taken = false;
-    for (const auto& item : source.listArray()) {
-        auto row = std::dynamic_pointer_cast<QOVABroadcastData>(item);
-        // Only Post rows match, never the separator. Every matching row is updated, not just the
-        // first.
-        if (row && row->backUpType == QOVABroadcastData::Post && row->broadcastID == id) {
+    // Only posts match, never the separator. Every matching post is updated, not just the first.
+    for (const auto& row : postsOf(source)) {
+        if (row->broadcastID == id) {
             row->commentCount = count;
             taken = true;
         }
@@ -507,7 +544,7 @@
     // index 2, between 40 and 30.
     for (int i = int(list.size()) - 1; i >= 0; --i) {
         auto row = std::dynamic_pointer_cast<QOVABroadcastData>(list.at(i));
-        if (row && row->backUpType == QOVABroadcastData::Post && double(row->updateTime) > lastReadTime) {
+        if (isPost(row) && double(row->updateTime) > lastReadTime) {
             auto separator = std::make_shared<QOVABroadcastData>();
             separator->backUpType = QOVABroadcastData::SeenSeparator;
             list.insert(i + 1, separator);
@@ -595,9 +632,14 @@
         return;
     auto detail = std::make_shared<BroadcastDetailViewController>();
     std::weak_ptr<QOVAShopperBroadcastViewController> weak = self();
-    detail->followChanged = [weak](bool followed) {
-        if (auto screen = weak.lock())
-            screen->followChanged(followed);
+    // The report does not say whose posts it concerns, so the callback keeps the opened row alive
+    // while the detail lives, even when a refresh replaces the list meanwhile.
+    detail->followChanged = [weak, row](bool followed) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        screen->broadcastData = row;
+        screen->followChanged(followed);
     };
     detail->broadcastId = row->broadcastID;
     pushViewController(detail, true);
@@ -605,36 +647,13 @@
 
 void QOVAShopperBroadcastViewController::followChanged(bool followed)
 {
-    // Only a row the detail was opened from, still in the list, and whose
-    // tag holds nothing but the follow bit.
+    // Only a row the detail was opened from, and whose tag holds nothing but the follow bit. It
+    // may have left its list since; its user still tells whose posts change.
     const auto opened = broadcastData.lock();
     if (opened && opened->socialShowType <= 1) {
-        const auto list = rows();
-        bool changedEarly = false;
-        for (int i = 0; i < list.size(); ++i) {
-            const auto& row = list.at(i);
-            // Every post by the same user is updated, not only the opened one.
-            if (!row || row->backUpType != QOVABroadcastData::Post || row->userID != opened->userID)
-                continue;
-            const QVariant value = followed ? CommonUtils::numberSetBit(row->socialShowType, 1)
-                                            : CommonUtils::numberClearBit(row->socialShowType, 1);
-            row->socialShowType = value.toInt();
-            // The index counts the separator row, since rows() includes it.
-            changedEarly = changedEarly || i < kPageSize;
-        }
-        // The local cache holds only a first page, so it is rewritten only when a change fell in
-        // it. The rewrite holds the first kPageSize posts, separator left out, under the current
-        // category's id.
-        if (changedEarly) {
-            QList<std::shared_ptr<QOVABroadcastData>> first;
-            for (const auto& row : list) {
-                if (first.size() == kPageSize)
-                    break;
-                if (row && row->backUpType == QOVABroadcastData::Post)
-                    first << row;
-            }
-            QOVALocalDataManager::saveBroadcastListToLocal(first, currentCategoryData ? currentCategoryData->categoryId : 0);
-        }
+        // Every category held, whichever shows; each key is the id its first page is cached under.
+        for (auto it = dataSourceDic.cbegin(); it != dataSourceDic.cend(); ++it)
+            takeFollowChange(*it.value(), it.key().toLongLong(), *opened, followed);
     }
     // The table is reloaded in every case, including when nothing changed.
     if (auto table = tableView.lock())
